The wiring tests check only part of what the output handle, the number parsers and the option parser promise. Nothing pins what becomes of the old output when a live handle is assigned over, or in which order added outputs get a record. The top whole-number bound and the bottom decimal bound are untested as accepted values. On the command line, options with their own check, repeated options, an option that may end the line, and a free word where none is taken are uncovered. Please cover these cases, so that a regression shows up here. Program behaviour stays as it is.

The tests for the output handle follow one path well: a handle is moved by construction, another is reset, and the scope ends. What they leave out is assignment. `OutputRegistration` declares a move assignment, and that is the operation a restart uses: an owner keeps one handle as a member and puts a new registration into it. If the assignment forgot to release what the handle held before, the old output would stay on the list with no handle left to remove it.

That failure is exactly what the handle exists to prevent. The class promises that an output is on the list exactly as long as its handle lives. A handle that is overwritten no longer stands for its old output, so the old output has to leave the list at that moment. I want this stated by a test that assigns over a live handle, not inferred from the move constructor, which is a separate function.

The new test starts from an empty handle, because an owner usually has one before its output starts. Resetting it must leave the list size alone. Then `a` goes into the handle, and after that `b`. With the context's own outputs counted in `own`, the size must be `own + 1` after the second assignment, not `own + 2`. One record handed on then gives `a.records` 0 and `b.records` 1. Assigning an empty handle at the end brings the size back to `own`.

The second gap is order. The list promises to put an output behind the ones already there, but a bare count cannot show that. With the present `Counter`, two outputs that each receive one record look the same whichever was called first. So `Counter` needs a way to leave a trace that several instances share.

I extend `Counter` instead of writing a second fake output. It gains a constructor that takes a name and a string, and `deliver` appends the name to that string when there is one. The default constructor stays, so `Counter a, b;` compiles as before and those instances only count. A separate recording class would repeat the same override for one extra statement.

For the order itself, `a` and `b` are added in turn and one record must give "ab". Then `a` is reset and added again, and the next record must give "ba", because a returning output joins at the end and does not get its old place back. I keep this to two outputs on purpose. Taking one out from between two others would also test how the removal treats its neighbours, and that is a different question.

In the existing handle test I also check the state right after `regA.reset()`. Today the effect of the reset appears only later, through the counts and the size. Asking `active()` and `contains(a)` directly makes a failure point at the reset itself. The matching check that `b` is still contained guards against a reset that removes the wrong entry while the size still comes out right.

The number tables have a subtler weakness. `wholeNumber` is called with -1 and 86400, and the present rows include "86401", which must be refused, but not "86400". If the upper comparison were strict by mistake, "86401" would still be refused and every present row would still pass. With the new row, "86400" must give 86400, so the same mistake fails. At the lower end "-1" is already accepted by a row, and "-2" now fixes the first value below it.

The decimal table has the mirror image of this gap. Its bounds are -5 and 10, and the rows already include "10" and "10.1", but nothing touches -5. I add "-5" as accepted and "-5.1" as refused. I also add "1e1" and "1e2", which have to be judged by their value and not by their digits: the first is 10 and lies on the bound, the second is 100 and lies outside.

Both tables also get some malformed texts. A lone "-" is a sign without digits, "1.5" and "12 " have something after the whole number, and "1e" and "1.2.3" begin like a decimal number but do not end like one. The last kind matters because a parser that reads the longest valid prefix and forgets to check the rest would return 1 for "1e". "007" goes in as 7, since the rule for whole numbers is an optional minus and then digits, and leading zeros are digits.

For the command line, the shared `parse` lambda binds flags, a plain text, numbers and an attached value, but it never passes a check to `text` and never calls `value` directly. I add `--format` with its own check, `--ort` which collects each value it is given, and `--geraet` which may end the line. Adding them to this lambda is better than building separate option sets, because they then have to work beside the existing options and the free words.

The accepted case mixes them: two `--ort` values with a free word and other options between them must give "Nord" and then "Sued". `--geraet stick` must consume its value, so the only free word left is "b.wav". The same line passes "99999" to `--stille`, which is its upper bound. An empty argument list must also be accepted and leave `minutes` at 5, since having no arguments is not a fault.

In the refusal table, `--format` without a value must give `NoValue`, while `--geraet` without one must give `BadValue` with the text "--geraet ohne Namen". These two rows side by side show what the last argument of `value` changes. The table already has a bad `--stille` before an unknown `--jsn`; the reversed order must now name `--jsn`. Without that row, a parser that always reported bad values before unknown options would pass.

Finally, an option set without `words` has to refuse a free word, and that needs its own small test, because the shared lambda always binds `words`. It checks "a.wav" and "-", since a lone "-" counts as a word too. For both I expect `Unknown` with the argument as its text, which is how `Refusal` describes a refused argument. I do not assert what happens when an option's value looks like another option, because the interface does not settle that clearly. The expectations rest on the declared contracts, so the program should meet them as it is, but a full run still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -18,10 +19,18 @@
 namespace {
 
 // Counts every record handed to it, so the tests can tell exactly which handOn calls reached this
-// output.
+// output. Given a name and a log, it also writes its name there for every record, which shows the
+// order in which several outputs were reached.
 struct Counter final : ReceptionOutput {
+    Counter() = default;
+    Counter(char n, std::string& l) : name(n), log(&l) {}
     int records = 0;
-    void deliver(const ReceptionRecord&) override { ++records; }
+    char name = '?';
+    std::string* log = nullptr;
+    void deliver(const ReceptionRecord&) override {
+        ++records;
+        if (log) *log += name;
+    }
 };
 
 // Registered in a scope left early, as a start-up that gives up half-way leaves it.
@@ -53,6 +62,9 @@
         // Traced: a gets the first record only, and b gets both through the moved handle, giving 1
         // and 2 below.
         regA.reset();
+        EXPECT_FALSE(regA.active());
+        EXPECT_FALSE(context.outputs.contains(a));
+        EXPECT_TRUE(context.outputs.contains(b));
         context.handOn(context.newRecord(RecordProtocol::Fms, "left"));
         // After the reset only b is still on the list.
         EXPECT_EQ(context.outputs.size(), own + 1);
@@ -69,15 +81,61 @@
     EXPECT_EQ(a.records, 2);
 }
 
+TEST(OutputRegistration, AssigningToAHandleTakesItsOldOutputOffTheList) {
+    ManualClock clock(1796738700);
+    HeadlessWindow window;
+    ReceptionContext context(clock, window);
+    const std::size_t own = context.outputs.size();
+    Counter a, b;
+    OutputRegistration reg;
+    EXPECT_FALSE(reg.active());
+    reg.reset();
+    EXPECT_EQ(context.outputs.size(), own);
+
+    // As a restart does it: the same handle first holds a, then b, and a must not stay behind.
+    reg = context.addOutput(a);
+    EXPECT_TRUE(reg.active());
+    reg = context.addOutput(b);
+    EXPECT_FALSE(context.outputs.contains(a));
+    EXPECT_EQ(context.outputs.size(), own + 1);
+    context.handOn(context.newRecord(RecordProtocol::Fms, "left"));
+    EXPECT_EQ(a.records, 0);
+    EXPECT_EQ(b.records, 1);
+
+    reg = OutputRegistration();
+    EXPECT_FALSE(reg.active());
+    EXPECT_EQ(context.outputs.size(), own);
+}
+
+TEST(OutputRegistration, RecordsReachTheOutputsInTheOrderTheyWereAdded) {
+    ManualClock clock(1796738700);
+    HeadlessWindow window;
+    ReceptionContext context(clock, window);
+    std::string order;
+    Counter a('a', order), b('b', order);
+    OutputRegistration regA = context.addOutput(a);
+    const OutputRegistration regB = context.addOutput(b);
+    context.handOn(context.newRecord(RecordProtocol::Fms, "left"));
+    EXPECT_EQ(order, "ab");
+
+    // Added again, a does not get its old place back but comes behind b.
+    regA.reset();
+    regA = context.addOutput(a);
+    order.clear();
+    context.handOn(context.newRecord(RecordProtocol::Fms, "left"));
+    EXPECT_EQ(order, "ba");
+}
+
 TEST(WholeNumbers, OnlyDigitsWithinTheBoundsAreANumber) {
     const struct {
         const char* text;
         std::optional<long> expected;
     } cases[] = {{"60", 60},        {"-1", -1},         {"0", 0},           {"86401", std::nullopt},
                  {"12abc", std::nullopt}, {" 12", std::nullopt}, {"+5", std::nullopt}, {"", std::nullopt},
-                 {"99999999999999999999999", std::nullopt}};
-    // With bounds -1 to 86400, "86401" is one past the top, and signs, spaces, trailing letters
-    // and overflow all give no number.
+                 {"99999999999999999999999", std::nullopt}, {"86400", 86400}, {"-2", std::nullopt}, {"007", 7},
+                 {"-", std::nullopt}, {"12 ", std::nullopt}, {"1.5", std::nullopt}};
+    // The bounds -1 and 86400 are numbers themselves, "-2" and "86401" are one past them. A plus,
+    // a lone minus, spaces, a point, trailing letters and overflow all give no number.
     for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.text, -1, 86400), c.expected) << c.text;
 }
 
@@ -88,9 +146,11 @@
     } cases[] = {{"0.5", 0.5},           {"-3", -3.0},           {"1e-3", 0.001},       {".5", 0.5},
                  {"10", 10.0},           {"10.1", std::nullopt}, {"1,5", std::nullopt}, {"+1", std::nullopt},
                  {" 1", std::nullopt},   {"1 ", std::nullopt},   {"inf", std::nullopt}, {"nan", std::nullopt},
-                 {"0x1", std::nullopt},  {"", std::nullopt},     {"1e999", std::nullopt}};
-    // The bounds are inclusive: "10" is accepted and "10.1" is not. An exponent is accepted, but a
-    // comma, hex, inf and nan are not.
+                 {"0x1", std::nullopt},  {"", std::nullopt},     {"1e999", std::nullopt}, {"-5", -5.0},
+                 {"-5.1", std::nullopt}, {"1e1", 10.0},          {"1e2", std::nullopt}, {"-", std::nullopt},
+                 {".", std::nullopt},    {"1e", std::nullopt},   {"1.2.3", std::nullopt}};
+    // The bounds are inclusive: "-5" and "10" are accepted, "-5.1" and "10.1" are not. A whole
+    // exponent is accepted, but a comma, hex, inf, nan and a number broken off are not.
     for (const auto& c : cases) EXPECT_EQ(decimalNumber(c.text, -5, 10), c.expected) << c.text;
 }
 
@@ -102,6 +162,8 @@
         int minutes = 5;
         double snr = 0;
         std::string script;
+        std::string format;
+        std::vector<std::string> places;
         std::vector<std::string> words;
     };
     // Each call builds fresh options bound to the fields of p. An empty result means success;
@@ -117,6 +179,17 @@
             p.script = v;
             return std::string(v.empty() ? "-s: ohne Skript" : "");
         });
+        o.text("--format", p.format, [](const std::string& v) {
+            return std::string(v == "json" || v == "csv" ? "" : "--format erwartet json oder csv");
+        });
+        o.value("--ort", [&p](const std::string& v) {
+            p.places.push_back(v);
+            return std::string();
+        });
+        // May end the line: the callback then gets an empty value and says itself what is missing.
+        o.value("--geraet", [](const std::string& v) {
+            return std::string(v.empty() ? "--geraet ohne Namen" : "");
+        }, true);
         return o.parse(args);
     };
     Parsed p;
@@ -129,6 +202,20 @@
     EXPECT_EQ(p.script, "C:\\up.dat");
     EXPECT_EQ(p.words, (std::vector<std::string>{"a.wav", "-"}));
 
+    // No arguments are no fault, and what was not given keeps its value.
+    Parsed none;
+    EXPECT_FALSE(parse({}, none));
+    EXPECT_EQ(none.minutes, 5);
+
+    // An option given twice is taken twice, in the order given.
+    Parsed twice;
+    EXPECT_FALSE(parse({"--ort", "Nord", "b.wav", "--geraet", "stick", "--format", "csv", "--stille", "99999",
+                        "--ort", "Sued"}, twice));
+    EXPECT_EQ(twice.places, (std::vector<std::string>{"Nord", "Sued"}));
+    EXPECT_EQ(twice.format, "csv");
+    EXPECT_EQ(twice.minutes, 99999);
+    EXPECT_EQ(twice.words, (std::vector<std::string>{"b.wav"}));
+
     const struct {
         std::vector<std::string> args;
         Kind kind;
@@ -138,7 +225,13 @@
                    {{"--stille", "0", "--jsn"}, Kind::BadValue, "--stille erwartet Minuten von 1 bis 99999"},
                    {{"--snr", "3dB"}, Kind::BadValue, "--snr erwartet Dezibel"},
                    {{"-s:"}, Kind::BadValue, "-s: ohne Skript"},
-                   {{"-s"}, Kind::Unknown, "-s"}};
+                   {{"-s"}, Kind::Unknown, "-s"},
+                   {{"--jsn", "--stille", "0"}, Kind::Unknown, "--jsn"},
+                   {{"--stille", "100000"}, Kind::BadValue, "--stille erwartet Minuten von 1 bis 99999"},
+                   {{"--snr", "99.5"}, Kind::BadValue, "--snr erwartet Dezibel"},
+                   {{"--format", "xml"}, Kind::BadValue, "--format erwartet json oder csv"},
+                   {{"--format"}, Kind::NoValue, "--format"},
+                   {{"--geraet"}, Kind::BadValue, "--geraet ohne Namen"}};
     // "0" is below the lower bound of --stille, so that refusal is reported before the unknown
     // --jsn. A bare "-s" does not match the "-s:" prefix.
     for (const auto& r : refused) {
@@ -150,5 +243,20 @@
     }
 }
 
+TEST(CommandOptions, AFreeWordIsRefusedWhereNoneIsTaken) {
+    bool json = false;
+    CommandOptions o;
+    o.flag("--json", json);
+    EXPECT_FALSE(o.parse({"--json"}));
+    EXPECT_TRUE(json);
+    // A lone "-" is a free word as well.
+    for (const char* word : {"a.wav", "-"}) {
+        const auto got = o.parse({"--json", word});
+        ASSERT_TRUE(got) << word;
+        EXPECT_EQ(got->kind, CommandOptions::Refusal::Kind::Unknown) << word;
+        EXPECT_EQ(got->text, word);
+    }
+}
+
 }  // namespace
 }  // namespace kub
